Several foreign-record tests build a signal but hardly check the values in it. The recorder test looks at three of its 600 codes. The replaced-block test checks only the length, with both blocks spanning 0 to 1. The unequal-count test never compares the ramp on channel 1. A builder that misplaced or mixed samples could pass them.

Please have these tests compare the built signal with the values put in, in volts. Also cover a recorder record with both channels, channel 1 alone, and channel lengths around one 512-sample packet.

The purpose of BuildForeignSignal is to turn arrays of volts into a header plus packed 12-bit codes, so the strongest statement a test can make is that the volts come back. At present only TwoChannelOscilloscopeRecord makes it. It unpacks 2000 codes, applies h.Gain and h.Offset for both channels, and compares each result with a[i] or b[i] within half a code step.

The other places I want to sharpen check much less. The test with channel 2 alone ends by looking at codes 0, 1 and 599 of 600. A 768-byte packet holds 512 samples, so that record runs into a second packet at index 512, and no check looks at the codes just before or after that point. If the builder lost or repeated samples there and still placed the last code correctly, these three checks would accept it.

The block replacement case is weaker still. It puts in Ramp(10, 0, 1) for tag 129 and then Ramp(20, 0, 1) for tag 161, and checks only that RecordLength is 20. Even a comparison of minimum and maximum would not separate the two blocks, because both ramps run from 0 to 1. The length says that the second count was taken, but it says little about whose values are in the packets.

In the unequal-count case, the checks on packed data concern only the flat channel, whose codes must all be 0. The 300-value ramp packed beside it is never compared. The loop also calls Codes again on every pass, so it unpacks the same 600 codes 300 times. Unpacking them once before the loop is simpler and leaves the check as it is.

The direct way would be to copy the loop from the oscilloscope test into each of these places. I decide against that because its indices 2 * i and 2 * i + 1 assume two scanned channels in a fixed order. A single channel needs plain i instead, and for channel 2 alone the scan slot is 0 while the gain sits at index 1. Copies that differ in those details are easy to get wrong.

So I write one helper, Volts, that decodes a channel the way a user of the signal has to. It finds the channel in the first ScanCount entries of ScanList, takes every ScanCount-th code from that slot, and applies the Gain and Offset stored at the channel's own index. The header describes ScanList as the channel index at each scan position and Gain and Offset as being by channel index, so the helper rests only on the documented meaning of those fields.

A second helper, ExpectVolts, compares the decoded values with the ones put in. It takes the number of values that should survive as an argument instead of reading it from the signal, so a wrong Samples field fails the size assertion. The tolerance stays at half the channel's gain plus 1e-12, which is what the existing loop uses, so the oscilloscope test loses nothing. Its ScanCount of 2 and its scan list of 0 and 1 are still asserted separately, which pins the same interleaving as before.

Codes has no bounds check on the packet bytes. If the header announced more samples than the packets hold, decoding would read past the vector, and a broken builder could crash the test program instead of failing one test. Volts therefore returns an empty vector when the packets are too short, and also when the channel is not in the scan list. In both cases the size assertion in ExpectVolts reports the failure.

For the replacement case I change the later block to Ramp(20, 5, 3). Under the present lines, a signal of 20 samples that kept some of the earlier block's values passes, because only the length is read. With the new values, sample 0 must decode to about 5, and the span of 2 volts gives a step of 2 / 4090, about 0.0005 volts. A leftover 0 from the first ramp is then wrong by thousands of steps. I also assert that the signal exists before using it, since the present line dereferences the optional unchecked.

The recorder record with both channels deserves its own test, because it combines the recorder's first block with interleaved packing. Its range codes 9 and 12 should give 1 and 4 volts. I let channel 1 fall from 0.75 to -0.5 and give channel 2 a dip to -3 and a peak to 3.5 in the middle. Neither channel then starts at its smallest value, so a builder that took the offset from the first sample would be caught. Two channels of 700 values are 1400 samples or 2100 bytes, so the data also reaches into a third packet.

Channel 1 alone is the mirror image of the existing test for channel 2 alone. There the scan slot and the channel index are both 0, and channel 2 has to be reported as absent with a gain of 0. I use the oscilloscope tag for it, so that a single channel is checked in that kind of record too.

The last new test varies the length of one channel around the packet size. Lengths 512 and 514 sit at the boundary and just beyond it, while 513 should be cut to 512, just as 1001 is cut to 1000 in the first test. The pair 2 and 3 covers the shortest record with a pair of values, and both should keep 2. For each length I check RecordLength, the volts, and that the packet bytes are Header.Packets times 768, as the declaration of TForeignSignal says. I do not fix the packet count at exactly 512 samples, because nothing I rely on states whether a spare packet is allowed there.

I leave DataStart, DataEnd and RecordLength of the recorder record out of the new checks. The header comments do not say what a recorder record should put there, so any number I chose would be a guess about the builder. Samples is documented as the samples held per channel, which is why the helper relies on it.

Two smaller things follow from this. The test now uses std::find, and std::max_element is already called near the end of the oscilloscope test, so algorithm should be included directly instead of arriving through another header. The opening comment names Codes as the means of comparing the packets with the input, so it has to mention the step to volts as well.

@@ -3,11 +3,12 @@
  * into a signal with BuildForeignSignal. Refusals come at two stages: broken structure gives a
  * reader status other than Ok, while a record that parses but cannot be shown gives an empty
  * result from the builder. ForeignWriter lays down the opening part in its constructor, so channel
- * blocks can only follow it. Codes unpacks the built packets again, which lets the tests compare
- * them with the values put in.
+ * blocks can only follow it. Codes unpacks the built packets again and Volts scales the codes of
+ * one channel by the header, which lets the tests compare the signal with the values put in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -108,6 +109,35 @@
         c.push_back(static_cast<std::uint16_t>(p[i + 2] | ((p[i + 1] >> 4) << 8)));
     }
     return c;
+}
+
+// The values of one channel as a user of the signal gets them: found through the scan list and
+// scaled by the gain and offset at the channel's own index. Empty when the channel is not scanned
+// or the packets are too short for the samples the header announces.
+std::vector<double> Volts(const TForeignSignal& s, std::size_t ch) {
+    const TAdcPrm& h = s.Header;
+    const std::size_t scan = h.ScanCount;
+    const std::size_t count = h.Samples * scan;
+    const auto end = h.ScanList.begin() + h.ScanCount;
+    const auto at = std::find(h.ScanList.begin(), end, ch);
+    if (at == end || s.Packets.size() * 2 < count * 3) return {};
+    const auto slot = static_cast<std::size_t>(at - h.ScanList.begin());
+    const auto codes = Codes(s.Packets, count);
+    std::vector<double> v(h.Samples);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = codes[i * scan + slot] * h.Gain[ch] + h.Offset[ch];
+    return v;
+}
+
+// Channel ch holds exactly the first count of the values put in, each within half a code step.
+// The small extra tolerance absorbs floating-point rounding.
+void ExpectVolts(const TForeignSignal& s, std::size_t ch, const std::vector<double>& put,
+                 std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << "channel index " << ch);
+    const auto volts = Volts(s, ch);
+    ASSERT_EQ(volts.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(volts[i], put[i], s.Header.Gain[ch] / 2 + 1e-12) << "value " << i;
 }
 
 TEST(ForeignFileTest, TwoChannelOscilloscopeRecord) {
@@ -143,13 +173,9 @@
     EXPECT_DOUBLE_EQ(s->DataEnd, -0.001 + 999 * 1e-5);
     EXPECT_DOUBLE_EQ(s->ViewLength, 1.0);
     // Every value comes back within half a code step.
+    ExpectVolts(*s, 0, a, 1000);
+    ExpectVolts(*s, 1, b, 1000);
     const auto codes = Codes(s->Packets, 2000);
-    // The channels alternate, so sample i has codes 2i and 2i + 1. The small extra tolerance
-    // absorbs floating-point rounding.
-    for (std::size_t i = 0; i < 1000; ++i) {
-        EXPECT_NEAR(codes[2 * i] * h.Gain[0] + h.Offset[0], a[i], h.Gain[0] / 2 + 1e-12);
-        EXPECT_NEAR(codes[2 * i + 1] * h.Gain[1] + h.Offset[1], b[i], h.Gain[1] / 2 + 1e-12);
-    }
     // Channel 1 starts at its smallest value, which maps to code 0; the largest code used is 4090,
     // below the 4095 that 12 bits allow.
     EXPECT_EQ(codes[0], 0);
@@ -186,6 +212,64 @@
     // 4090 / 599 is about 6.83, so the second value gets code 7. An absent channel leaves no gaps
     // between the codes.
     EXPECT_EQ(codes[1], static_cast<std::uint16_t>(std::nearbyint(4090.0 / 599)));
+    // All 600, across the end of the first packet at 512.
+    ExpectVolts(*s, 1, Ramp(600, 0, 1), 600);
+}
+
+TEST(ForeignFileTest, TwoChannelRecorderRecord) {
+    ForeignWriter w(kForeignRecTag);
+    // Channel 1 falls and channel 2 has its extremes inside, so neither starts at its smallest
+    // value.
+    const auto a = Ramp(700, 0.75, -0.5);
+    auto b = Ramp(700, -1, 1);
+    b[300] = -3;
+    b[301] = 3.5;
+    w.Channel(161, a).Channel(162, b).Block(0, {});
+    const TForeignRead read = Read(w.Bytes());
+    ASSERT_EQ(read.Status, TForeignStatus::Ok) << read.Reason;
+    const auto s = BuildForeignSignal(read.Record);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Header.ChannelsOn, 2);
+    EXPECT_EQ(s->Header.Recorder, 1);
+    EXPECT_EQ(s->Mode, TSignalMode::Recorder);
+    EXPECT_TRUE(s->Present[0]);
+    EXPECT_TRUE(s->Present[1]);
+    EXPECT_DOUBLE_EQ(s->Range[0], 1);  // code 9
+    EXPECT_DOUBLE_EQ(s->Range[1], 4);  // code 12
+    ExpectVolts(*s, 0, a, 700);
+    ExpectVolts(*s, 1, b, 700);
+}
+
+TEST(ForeignFileTest, ChannelOneAlone) {
+    ForeignWriter w(kForeignOscTag);
+    const auto a = Ramp(400, 2, -2);
+    w.Channel(129, a);
+    const auto s = BuildForeignSignal(Read(w.Bytes()).Record);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Header.ChannelsOn, 1);
+    EXPECT_EQ(s->Header.ChannelOn[0], 1);
+    EXPECT_EQ(s->Header.ChannelOn[1], 0);
+    EXPECT_EQ(s->Header.Gain[1], 0);
+    EXPECT_TRUE(s->Present[0]);
+    EXPECT_FALSE(s->Present[1]);
+    ExpectVolts(*s, 0, a, 400);
+}
+
+TEST(ForeignFileTest, ChannelLengthsAroundOnePacket) {
+    // Values put in and values kept: an odd count loses its last value, and a packet holds 512.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {2, 2}, {3, 2}, {512, 512}, {513, 512}, {514, 514}};
+    for (const auto& [put, kept] : cases) {
+        SCOPED_TRACE(put);
+        ForeignWriter w(kForeignOscTag);
+        const auto a = Ramp(put, -1, 1);
+        w.Channel(129, a);
+        const auto s = BuildForeignSignal(Read(w.Bytes()).Record);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Header.RecordLength, static_cast<std::int32_t>(kept));
+        EXPECT_EQ(s->Packets.size(), static_cast<std::size_t>(s->Header.Packets) * 768);
+        ExpectVolts(*s, 0, a, kept);
+    }
 }
 
 TEST(ForeignFileTest, UnequalCountsFlatChannelsAndRejections) {
@@ -202,15 +286,23 @@
         EXPECT_EQ(s->Header.Offset[1], 0.25);
         // The flat channel's codes are all 0, so its value comes entirely from the offset: 0 *
         // gain + 0.25.
-        for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(Codes(s->Packets, 600)[2 * i + 1], 0);
+        const auto codes = Codes(s->Packets, 600);
+        for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(codes[2 * i + 1], 0);
+        ExpectVolts(*s, 0, Ramp(300, 0, 1), 300);
+        ExpectVolts(*s, 1, std::vector<double>(500, 0.25), 300);
     }
     {
         // A later block of a channel replaces the earlier one.
         ForeignWriter w(kForeignOscTag);
         // Tag 161 reaches the same channel as 129 even though the file opened with the
         // oscilloscope tag, and its 20 values are neither added to the first 10 nor cut to them.
-        w.Channel(129, Ramp(10, 0, 1)).Channel(161, Ramp(20, 0, 1));
-        EXPECT_EQ(BuildForeignSignal(Read(w.Bytes()).Record)->Header.RecordLength, 20);
+        // The two ramps share no value, so anything left of the first would show.
+        const auto later = Ramp(20, 5, 3);
+        w.Channel(129, Ramp(10, 0, 1)).Channel(161, later);
+        const auto s = BuildForeignSignal(Read(w.Bytes()).Record);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Header.RecordLength, 20);
+        ExpectVolts(*s, 0, later, 20);
     }
     // One value per channel, no values, a period of 0: nothing to show.
     ForeignWriter one(kForeignOscTag);
